When the skin folder is damaged, `MakeMainFrame` gives the reason for just the first skin that fails to load. Someone with several missing or unreadable PNGs has to repair them one at a time, starting the program again after each. The error text should give the reason for every main-frame skin that does not load, one per line, in the order in which the skins are tried today. A single failure should still give its reason alone. The main window's form should also not be created when the skins are incomplete, since it is thrown away at once.

`LoadSkins` is one long condition: seven `LoadSkin` calls joined with `||`, each negated. The operator short-circuits, so the first skin that fails ends the evaluation and the function returns false. The skins after it are never tried, and `error` holds the reason for that one skin. Whoever repairs the folder learns about the second bad file only after fixing the first and starting again.

The second awkward point is in `MakeMainFrame`. It calls `std::make_unique<TDDUIForm>()` first and loads the skins into that form afterwards. When a skin is missing it returns `nullptr`, so a top-level window object is built and destroyed for nothing. The reason for this order is that `LoadSkins` writes straight into the form's `ImgLogo`, `ImgBtnClose` and the other image members, so it needs a form to exist.

Both points have the same cure: loading should not depend on the form. I collect the seven pictures in a small struct, `FrameSkins`, fill it from the folder, and hand the pictures to a form only once all of them are there. `MakeMainFrame` then reads in the natural order: load, give up if anything is wrong, create the form, apply the pictures, and continue with `OutAlphaBox` and `FormSplit` as before.

Simply replacing `||` with an operator that evaluates both sides would not be enough. Every call passes the same `error` string, so a later failure would probably overwrite the earlier reason, and the text would name the last bad skin instead of the first. Each skin therefore needs its own `reason`, appended to a common text. Writing that out seven times would be noisy, so I use a table, `kSkins`, that pairs each skin name with a pointer to the member of `FrameSkins` it fills, and a loop over it.

I considered pointing the table at the members of `TDDUIForm` directly. That does not work evenly, because the `main` picture goes in through `SetImgForm` while the others are plain members. It would also keep the early creation of the form. The separate struct treats all seven pictures alike and leaves the difference to `ApplySkins`, which moves six pictures into the form and calls `SetImgForm` last, the same position that call has today.

Take a folder where `logo` and `btn_menu` are missing and the rest are good. Under the present lines `main` loads, `logo` fails, the condition stops there, and `error` holds the reason for `logo` alone. Under the new lines all seven are tried, and `error` holds the reason for `logo`, a newline, and the reason for `btn_menu`. `MakeMainFrame` returns `nullptr` in both cases, but now without having built a form.

Now take a folder where just `btn_max` is bad. Today the first four skins load, `btn_max` fails, and its reason is the error text. In the new loop it is the one skin that adds to `reasons`, and a newline goes in only when `reasons` already holds something. The text is therefore that same reason, with no leading or trailing line break. The table keeps the present order, `main` first and `btn_menu` last, so with several failures the text still begins with the reason that is given today.

A wrong `skinDir` is the extreme case, because all seven skins fail and the text has seven lines. I thought about shortening that to one line, but then the text would no longer say what it promises, and the first line already points at the folder. The places that show the text, in the main window and the preview tools, should be checked to see that they cope with line breaks. I expect they do, since a plain message normally does.

The result of `LoadSkins` should not hang on whether the collected text is empty. If a loader ever failed without giving a reason, an empty text would look like success and the frame would come up with a hole in it. A separate `complete` flag records the failure itself. `error` is assigned only when something failed, so a successful load leaves the caller's string as it was. The screen density is read once before the loop instead of once per skin, so all seven pictures are asked for at the same density.

Callers need no change. The signature of `MakeMainFrame` stays, an empty pointer still means failure, and `FrmMain.cpp` and the preview tools keep passing a folder and an error string. What they can notice is a longer text when more than one skin is bad. Moving the pictures out of `FrameSkins` avoids copying six of them, which is why `<utility>` comes in; `SetImgForm` takes a const reference, so `main` is passed as it is.

A test should copy the skins to a temporary folder, remove `logo` and `btn_menu`, and check that the result is empty and that the error has two lines, the one for `logo` first. A second case with one file removed should find no newline in the text, provided the loader's own reason is a single line. A third with the full folder should get a form whose `ImgLogo`, caption button images and `ImgForm()` are all non-empty, which guards against an entry of the table being paired with the wrong member or left out of `ApplySkins`.

@@ -7,6 +7,7 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -14,27 +15,52 @@
 
 namespace {
 
+// The pictures of the main frame, held here until all of them are known to load.
+struct FrameSkins {
+  TPngImage Form, Logo, BtnClose, BtnMin, BtnMax, BtnRestore, BtnMenu;
+};
+
+// The name of a skin and the picture it fills.
+struct SkinEntry {
+  const char *name;
+  TPngImage FrameSkins::*picture;
+};
+
+// Failures are reported in this order.
+constexpr SkinEntry kSkins[] = {
+    {"main", &FrameSkins::Form},
+    {"logo", &FrameSkins::Logo},
+    {"btn_close", &FrameSkins::BtnClose},
+    {"btn_min", &FrameSkins::BtnMin},
+    {"btn_max", &FrameSkins::BtnMax},
+    {"btn_restore", &FrameSkins::BtnRestore},
+    {"btn_menu", &FrameSkins::BtnMenu},
+};
+
 // The skin's face is 763 wide; the window opens wider so that the stretched middle shows.
 constexpr int kWidth = 880;
 constexpr int kHeight = 561;
 // The bold title is a little larger than the language's size.
 constexpr int kTitleGrowth = 2;
 
-bool LoadSkin(TPngImage &png, const std::string &dir, const std::string &name, std::string &error) {
-  return ddui::LoadSkin(png, dir, name, platform::deviceScale(), &error);
-}
-
-bool LoadSkins(TDDUIForm &form, const std::string &dir, std::string &error) {
-  TPngImage skin;
-  if (!LoadSkin(skin, dir, "main", error) || !LoadSkin(form.ImgLogo, dir, "logo", error) ||
-      !LoadSkin(form.ImgBtnClose, dir, "btn_close", error) ||
-      !LoadSkin(form.ImgBtnMin, dir, "btn_min", error) ||
-      !LoadSkin(form.ImgBtnMax, dir, "btn_max", error) ||
-      !LoadSkin(form.ImgBtnRestore, dir, "btn_restore", error) ||
-      !LoadSkin(form.ImgBtnMenu, dir, "btn_menu", error))
-    return false;
-  form.SetImgForm(skin);
-  return true;
+// Tries every skin even after a failure, so that the error names all that is wrong with the
+// folder: one reason per line. The error is set only when a skin does not load.
+bool LoadSkins(FrameSkins &skins, const std::string &dir, std::string &error) {
+  const double scale = platform::deviceScale();
+  bool complete = true;
+  std::string reasons;
+  for (const SkinEntry &entry : kSkins) {
+    std::string reason;
+    if (LoadSkin(skins.*entry.picture, dir, entry.name, scale, &reason))
+      continue;
+    complete = false;
+    if (!reasons.empty())
+      reasons += '\n';
+    reasons += reason;
+  }
+  if (!complete)
+    error = std::move(reasons);
+  return complete;
 }
 
 void TranslateHints(TDDUIForm &form) {
@@ -43,6 +69,16 @@
   form.BtnRestoreHint = i18n::Translate("GUI", "ButtonRestore", "Restore");
   form.BtnCloseHint = i18n::Translate("GUI", "ButtonClose", "Close");
   form.BtnMenuHint = i18n::Translate("GUI", "ButtonMenu", "Menu");
+}
+
+void ApplySkins(TDDUIForm &form, FrameSkins skins) {
+  form.ImgLogo = std::move(skins.Logo);
+  form.ImgBtnClose = std::move(skins.BtnClose);
+  form.ImgBtnMin = std::move(skins.BtnMin);
+  form.ImgBtnMax = std::move(skins.BtnMax);
+  form.ImgBtnRestore = std::move(skins.BtnRestore);
+  form.ImgBtnMenu = std::move(skins.BtnMenu);
+  form.SetImgForm(skins.Form);
 }
 
 } // namespace
@@ -57,9 +93,12 @@
 }
 
 std::unique_ptr<TDDUIForm> MakeMainFrame(const std::string &skinDir, std::string &error) {
+  // The skins come first: without them there is no window to create.
+  FrameSkins skins;
+  if (!LoadSkins(skins, skinDir, error))
+    return nullptr;
   auto form = std::make_unique<TDDUIForm>();
-  if (!LoadSkins(*form, skinDir, error))
-    return nullptr;
+  ApplySkins(*form, std::move(skins));
   form->OutAlphaBox = {6, 6, 6, 6};
   form->FormSplit = {345, 70, 370, 528};
   form->SupportReSize = true;
